`peekAdvert(fd, file)` promises to read from where the descriptor stands, but it checks the announced header against the size of the whole file. When a share file starts further into a larger regular file, a missing payload can therefore go unnoticed. The descriptor is also left somewhere past the start, so the caller cannot simply read on from it.

In a regular file, peeking should judge by the bytes from the descriptor's place onwards and leave the descriptor at that place, whether it returns or throws. `readShareFile` should count size the same way. Pipes and devices stay as they are.

The contract of `peekAdvert(int fd, ...)` is that the share file is read from where the descriptor stands. The present code keeps half of that. It reads the prefix from the current position, but then asks `knownSize` for the size and compares `*size` with `envelopePrefixSize + headerLength + 1`. `knownSize` returns `info.st_size`, which is the size of the whole file. The comparison is therefore right only when the descriptor started at offset 0.

An example shows the effect. Take a regular file of 172 bytes with a share file starting at offset 100, consisting of a 12-byte prefix and a header of 60 bytes, with no payload. The present check asks whether 172 is less than 12 + 60 + 1, which is 73. It is not, so the code goes on to `decodeAdvert`. Because `size` is set, the `if (!size)` branch that would look for a payload byte is skipped as well. A share file without any payload thus passes as complete.

The second gap concerns the descriptor afterwards. Peeking consumes the prefix and as much of the header as the decoder asks for, and nothing takes the descriptor back. For a regular file the final position depends on how far decoding went, so a caller cannot rely on it. Somebody who wants to look at the advert and then read the share file from the same descriptor has to remember the offset and seek back, also when the peek throws.

Both gaps have the same need behind them: the place where the descriptor stands should count as the start of the share file. I want the size check to use the bytes after the current position, and I want the position restored. Neither requires a new signature, so the declaration in the header can stay as it is. Its wording about reading from where the descriptor stands then becomes true for the size check too.

For the size I replace `knownSize` with `bytesLeft`, which subtracts the current offset, obtained with `lseek(fd, 0, SEEK_CUR)`, from `st_size`. The `alreadyRead` parameter becomes unnecessary, because the offset already includes whatever has been read. Keeping the parameter and adding a start offset beside it would also work, but then each caller would have to pass two numbers that the kernel already knows as one. It would be easy to get one of them wrong.

In the 172-byte example, the offset after the prefix is 112, so `bytesLeft` gives 60. The new check asks whether 60 is less than `headerLength + 1`, which is 61, and throws `truncatedEnvelope`. With one payload byte the file has 173 bytes, 61 are left, and the check passes. For a share file at offset 0 nothing shifts: a file of 73 bytes with a 60-byte header passes today because 73 is not less than 73, and passes afterwards because 61 is not less than 61.

The existing distrust of sizes in `/proc` has to survive. Such a file calls itself regular and empty, and today a size smaller than `alreadyRead` yields `std::nullopt`. With `bytesLeft`, a size of 0 is smaller than the offset of 12 after the prefix, so the answer is again absent and the code finds the end by reading. The same happens when a file shrinks below the current offset. If `lseek` fails on something that calls itself regular, I also return `std::nullopt` instead of raising an error, since reading on can still settle the question.

For the position I add a small scope guard, `PlaceKeeper`, constructed before the prefix is read. It records the offset if `fstat` says the descriptor is a regular file, and its destructor seeks back. A plain `lseek` before the final `return` would miss the exits by exception, such as a bad prefix or the truncated case above, and a caller may well want to try something else with the descriptor after exactly those. If `fstat` fails in the constructor, the guard remembers nothing and leaves the error to the code that follows.

I considered reading with `pread`, which never moves the descriptor at all. That would need an offset carried through `readUpTo` and a second path for pipes, which have no offsets. It would also affect `readShareFile`, which has no reason to leave its descriptor untouched. The guard keeps the reading itself as it is. The cost is that the offset moves briefly during the peek, which matters only if somebody else uses the same open file at that moment.

Pipes, sockets and devices are deliberately left out of the restoring. A pipe cannot be sought in, and on some devices a seek succeeds without meaning anything, so the guard tests `S_ISREG` and does not rely on `lseek` failing. For these, peeking still consumes what it reads, and `bytesLeft` is absent just as `knownSize` was. Only the name in `if (!size)` changes to `left`.

`readShareFile` uses `knownSize` too, so it has to follow. It opens its own file, which normally stands at 0, but on systems where opening a path under `/dev/fd` duplicates an existing descriptor, it can start in the middle of a file. There the whole size could lead to a refusal for bytes that are not part of the share file. I now add `data.size()` and the bytes left. For an ordinary file of 1000 bytes that is 12 + 988, so the limit check still sees 1000 and the buffer still gets 1001 bytes. `Unseal.cpp` calls it with a path and gets the same bytes for ordinary files.

Tests should place a share file behind some leading bytes in a regular file, seek to its start, and check that the advert comes back and that the offset is unchanged. The same file without its payload should give `truncatedEnvelope`, again with the offset unchanged, and so should a case with bad magic. The boundary of exactly one payload byte deserves its own check, both at offset 0 and further in. A pipe case should confirm that a stream without a payload byte is still refused.

@@ -39,29 +39,58 @@
     return got;
 }
 
-// The size of a regular file when it can be believed: files of /proc and the
-// like call themselves regular and empty whatever they hold.
-std::optional<std::uint64_t> knownSize(int fd, const fs::path& file, std::uint64_t alreadyRead) {
+// Remembers where a descriptor stands in a regular file and takes it back
+// there when the object goes. Anything else stays where reading left it: a
+// pipe has no place to go back to, and a device may only pretend to have one.
+class PlaceKeeper {
+  public:
+    explicit PlaceKeeper(int fd) : fd_(fd) {
+        struct stat info {};
+        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+            place_ = lseek(fd, 0, SEEK_CUR);
+    }
+    ~PlaceKeeper() {
+        if (place_ >= 0)
+            lseek(fd_, place_, SEEK_SET);
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+  private:
+    int fd_;
+    off_t place_ = -1; // negative when there is none to go back to
+};
+
+// How many bytes of a regular file follow the place where `fd` stands, when
+// its size can be believed: files of /proc and the like call themselves
+// regular and empty whatever they hold, which shows once something was read.
+std::optional<std::uint64_t> bytesLeft(int fd, const fs::path& file) {
     struct stat info {};
     if (fstat(fd, &info) != 0)
         throwErrno("cannot read", file);
-    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) < alreadyRead)
+    if (!S_ISREG(info.st_mode))
         return std::nullopt;
-    return static_cast<std::uint64_t>(info.st_size);
+    const off_t place = lseek(fd, 0, SEEK_CUR);
+    if (place < 0 || info.st_size < place)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size - place);
 }
 
 } // namespace
 
 std::optional<Advert> peekAdvert(int fd, const fs::path& file) {
+    // The share file may start anywhere in a regular file; whoever opened it
+    // finds the descriptor at that start again, also after an exception.
+    const PlaceKeeper keeper(fd);
     std::uint8_t prefix[envelopePrefixSize];
     std::uint64_t headerLength = headerLengthIn(std::span(prefix, readUpTo(fd, prefix, file)));
 
-    // The header and the payload's first byte must be there. A regular file
-    // shows it at once; anything else is read to find out, a piece at a
-    // time, so neither a header length beyond the end nor a long header
-    // takes memory of its size.
-    const std::optional<std::uint64_t> size = knownSize(fd, file, envelopePrefixSize);
-    if (size && *size < envelopePrefixSize + headerLength + 1)
+    // The header and the payload's first byte must be there. In a regular
+    // file the bytes left after the prefix show it at once; anything else is
+    // read to find out, a piece at a time, so neither a header length beyond
+    // the end nor a long header takes memory of its size.
+    const std::optional<std::uint64_t> left = bytesLeft(fd, file);
+    if (left && *left < headerLength + 1)
         throw PackageError::truncatedEnvelope();
     std::uint64_t unread = headerLength;
     auto readHeader = [&](std::span<std::uint8_t> into) -> std::size_t {
@@ -74,7 +103,7 @@
     std::optional<Advert> advert;
     if (headerLength > 0)
         advert = decodeAdvert(readHeader);
-    if (!size) {
+    if (!left) {
         // The decoder stops at the first fault: the rest of the header and a
         // payload byte still have to arrive.
         std::uint8_t rest[1 << 12];
@@ -104,10 +133,13 @@
     Bytes data(envelopePrefixSize);
     data.resize(readUpTo(in.get(), data, file));
     headerLengthIn(data);
-    if (std::optional<std::uint64_t> size = knownSize(in.get(), file, data.size())) {
-        if (*size > maxShareFileBytes)
-            refuseShareFileSize(*size, true);
-        data.resize(static_cast<std::size_t>(*size) + 1); // one more shows a file that grew
+    if (std::optional<std::uint64_t> left = bytesLeft(in.get(), file)) {
+        // Counted from where the descriptor stood when opened: a path such as
+        // /dev/fd/N can lead into the middle of a file.
+        const std::uint64_t size = data.size() + *left;
+        if (size > maxShareFileBytes)
+            refuseShareFileSize(size, true);
+        data.resize(static_cast<std::size_t>(size) + 1); // one more shows a file that grew
     } else {
         data.resize(1 << 20);
     }
